The list of links that could not be opened promises that Return, Enter or Space copies the current row. Our checks only ever press Return, so Enter or Space could stop working without a test failing. Please extend the notice tests so that all three keys are checked wherever Return is today, on a row just clicked, and on rows reached without the mouse. They should also show that moving between rows copies nothing, that copied links stay listed, and that the list on its own asks for the right row, even in a long list. Users without a mouse depend on this.

The notice's window holds a `LostLinkList`, and that class states its contract plainly: a copy happens on a click on the row, or on Return, Enter or Space on the current row. The tests exercise this in two places with `QTest::keyClick(list(notice), Qt::Key_Return)`, followed by a check of the clipboard. Enter and Space are never pressed there, so two of the three promised keys have no check beside the one for Return.

That gap matters because `LostLinkList` overrides `keyPressEvent`. Return, Enter and Space are separate `Qt::Key` values, so a later change to that handler could easily keep one and lose another. The base class would then receive the lost key and would not copy the link. A user who works from the keyboard would press Space, see nothing go wrong, and paste something else.

The first test shows the problem with concrete values. The second link, `https://b`, is current when the window comes up. Today Return is pressed once and the clipboard is expected to hold `links[1]`, which is `https://b`. If the handler ignored Enter, this check would still pass, because Enter is not part of it.

Simply pressing the other two keys after Return would not be enough. After Return the clipboard already holds `https://b`, so an Enter that does nothing would leave the right text in place and the check would pass for the wrong reason. The clipboard therefore has to be set to something else before each key, not once before all three.

I put this into one helper, `expectKeysCopy`, which takes the notice, the expected link and a short explanation. For each key it sets the clipboard to `copied elsewhere`, presses the key on the list, and compares the clipboard with the link. With `https://b` current, an ignored Enter now leaves `copied elsewhere`, the comparison fails, and the message ends with the key's name from `QKeySequence`. This needs one more Qt header and no new library.

An alternative is a parameterised test with one run per key. I prefer the helper, because the interesting part is the state in which the key is pressed: the window just came up, a row was just clicked, or the notification's action asked for a link. Those states are built inside the existing tests, and repeating each whole scenario three times would cost more and say less.

The click loop in the first test gains a second check per row. After the click has copied `links[row]`, the three keys must copy the same link. `QAbstractItemView` makes a pressed row current, so a user who clicks a row and then presses Space expects that row again. For row 2 the click gives `links[2]`, the helper overwrites it, and each key must bring `links[2]` back.

In the second test the helper replaces the lone Return after the window was reactivated. The expected link stays `https://b` and the explanation that the asked link is current stays too. The check just before it, that activation did not copy a second time, is untouched, so the helper runs only after that point has been settled. The comments above both tests mention Return alone, so they should name all three keys.

A new test then covers the window from the keyboard alone, without a notification service. It makes rows 2, 0 and 1 current in turn, an order that cannot be confused with simply walking down the list. Before the keys are pressed it checks that the clipboard still reads `copied elsewhere`, because changing the current row is not a request to copy. Afterwards `links()` must still equal the original list, since the window keeps every link until it is closed.

The same test adds a further failure while row 1 is current and expects the keys to go on copying `links[1]`. The existing first test already relies on this when a third link joins, so the expectation rests on established behaviour. It then presses Home, Down, End and Up, and requires that none of them touches the clipboard. Where each one lands is the business of Qt's view, so I compare with the link of whatever row is current instead of fixing the row number.

I do not assert which row is current when that window first appears. Depending on whether the window shows at once or only after another window has let go of the keyboard, the newest link at that moment may be a different one. After the window is closed and one new failure arrives, the answer is unambiguous: `https://e` is the only link, so it must be the current one.

The second new test uses the list without the notice. `LostLinkList` takes a callback that receives the row to copy, so the test can record that number directly and separate a wrong row from a wrong clipboard text. The model holds 50 links and the list is only as high as three rows. Rows 40, 0 and 49 therefore require scrolling a long way in both directions.

For each of those rows, `select` must make it current, bring it into the viewport and ask for nothing. Each key, and then a click, must ask for exactly that row. The recorded value is reset to -1 before every input, for the same reason as the clipboard: a stale 40 must not pass for a fresh one. The click goes to the centre of the visible part of the row, so it does not depend on the scroll bar's width.

I leave some things out on purpose. An empty list with no current row has no stated behaviour for these keys, so I would be guessing. The shortcut for copying is also absent, because Qt's item views answer it themselves and it is not among the keys the list promises. Nothing in the program has to change, and no present check is loosened: the two Return checks keep their expected links and are repeated for the other keys.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -40,15 +41,29 @@
     return notice.window()->findChild<QLabel*>(u"headline"_s)->text();
 }
 
+/// The keys that copy the list's current row.
+constexpr Qt::Key copyKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+/// Presses each of `copyKeys` on the window's list: each copies `link`, the
+/// current row's, over what was copied elsewhere since. `why` it is current.
+void expectKeysCopy(const LinkNotice& notice, const QString& link, const char* why)
+{
+    for (const Qt::Key key : copyKeys) {
+        QGuiApplication::clipboard()->setText(u"copied elsewhere"_s);
+        QTest::keyClick(list(notice), key);
+        EXPECT_EQ(clipboard(), link) << why << ": " << QKeySequence(key).toString().toStdString();
+    }
+}
+
 } // namespace
 
 // Without a notification service: a failure brings the window up, without
 // the keyboard, once no picker asks (one that has the keyboard yet or not) and
 // no window of Orlim's has the keyboard; later ones join its list in order,
 // whether the window is up or minimised, never taking the keyboard from the
-// picker. Each row copies its own link on a click; Return copies the current
-// one, the newest as the window came up. Closed, it forgets them; the next
-// failure, alone, brings it up again.
+// picker. Each row copies its own link on a click; Return, Enter or Space
+// copies the current one: the newest as the window came up, then the one
+// clicked. Closed, it forgets them; the next failure, alone, brings it up again.
 TEST(LinkNotice, WithoutAServiceTheWindowKeepsEveryLink)
 {
     FakePlatform platform;
@@ -78,11 +93,11 @@
     EXPECT_EQ(notice.links(), links);
     EXPECT_TRUE(platform.windowActivation.presentedWith.isEmpty());
 
-    QTest::keyClick(list(notice), Qt::Key_Return);
-    EXPECT_EQ(clipboard(), links[1]) << "the newest as it came up is current";
+    expectKeysCopy(notice, links[1], "the newest as it came up is current");
     for (const int row : {0, 1, 2, 0}) {
         click(notice, row);
         EXPECT_EQ(clipboard(), links[row]) << row;
+        expectKeysCopy(notice, links[row], "the row clicked is current");
     }
     notice.window()->showMinimized();
     notice.notOpened(u"https://d"_s, DidNotStart);
@@ -119,9 +134,10 @@
 // With a service: each failure updates the message, which counts the links
 // since the user dismissed it and names the newest; each message's action
 // brings the window up with the token and copies its own link once, when the
-// window has the keyboard (or on the user's Return where the desktop keeps the
-// keyboard elsewhere). Of two copies pending, the newest asked for wins; a copy
-// whose window closed first never lands, but its link is listed again, once.
+// window has the keyboard (or on the user's Return, Enter or Space where the
+// desktop keeps the keyboard elsewhere). Of two copies pending, the newest asked
+// for wins; a copy whose window closed first never lands, but its link is listed
+// again, once.
 TEST(LinkNotice, TheActionCopiesItsOwnLink)
 {
     FakePlatform platform;
@@ -153,8 +169,7 @@
     notice.window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(notice.window()));
     EXPECT_EQ(clipboard(), u"copied elsewhere"_s) << "copied once, not at each activation";
-    QTest::keyClick(list(notice), Qt::Key_Return);
-    EXPECT_EQ(clipboard(), u"https://b"_s) << "the asked link is current";
+    expectKeysCopy(notice, u"https://b"_s, "the asked link is current");
     platform.notifications.close();
     notice.notOpened(u"https://x"_s, NoBrowser);
     EXPECT_TRUE(platform.notifications.shown.last().startsWith(u"リンクを開けませんでした|"_s))
@@ -189,3 +204,77 @@
     EXPECT_EQ(headline(notice), u"1001 件のリンクを開けませんでした"_s);
     EXPECT_EQ(notice.links().count(u"https://old"_s), 1);
 }
+
+// From the keyboard alone: Return, Enter and Space each copy whichever row is
+// current, as often as they are pressed; moving to a row copies nothing. A link
+// copied stays listed, and one that joins leaves the current row as it was.
+TEST(LinkNotice, EveryRowIsCopiedFromTheKeyboard)
+{
+    FakePlatform platform;
+    platform.notifications.available = false;
+    LinkNotice notice({platform.windowActivation}, platform.notifications);
+    const auto isUp = [&] { return notice.window() && notice.window()->isVisible(); };
+    const QStringList links{u"https://a"_s, u"https://b?q=1&r=%20"_s, u"https://c <b>"_s};
+    for (const QString& link : links)
+        notice.notOpened(link, DidNotStart);
+    ASSERT_TRUE(QTest::qWaitFor(isUp));
+
+    QAbstractItemView* view = list(notice);
+    for (const int row : {2, 0, 1}) {
+        QGuiApplication::clipboard()->setText(u"copied elsewhere"_s);
+        view->setCurrentIndex(view->model()->index(row, 0));
+        EXPECT_EQ(clipboard(), u"copied elsewhere"_s) << "not copied by moving to row " << row;
+        expectKeysCopy(notice, links[row], "the row moved to is current");
+    }
+    EXPECT_EQ(notice.links(), links) << "copied, they stay listed";
+    notice.notOpened(u"https://d"_s, NoBrowser);
+    expectKeysCopy(notice, links[1], "a link that joins does not become current");
+
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_End, Qt::Key_Up}) {
+        QGuiApplication::clipboard()->setText(u"copied elsewhere"_s);
+        QTest::keyClick(view, key);
+        EXPECT_EQ(clipboard(), u"copied elsewhere"_s)
+            << QKeySequence(key).toString().toStdString() << " only moves";
+        ASSERT_TRUE(view->currentIndex().isValid());
+        expectKeysCopy(notice, notice.links().at(view->currentIndex().row()),
+                       "the row the key moved to is current");
+    }
+
+    notice.window()->findChild<QPushButton*>(u"close"_s)->click();
+    notice.notOpened(u"https://e"_s, BrowserGone);
+    ASSERT_TRUE(QTest::qWaitFor(isUp));
+    expectKeysCopy(notice, u"https://e"_s, "alone, it is current as the window comes up");
+}
+
+// The list by itself, longer than it is high: a row selected is shown and asks
+// for nothing; each copying key, and a click, then asks for that very row.
+TEST(LinkNotice, TheListAsksForTheRowTheUserIsOn)
+{
+    LostLinks lost(&LinkNotice::reason);
+    for (int i = 0; i < 50; ++i)
+        lost.append(u"https://l/"_s + QString::number(i), DidNotStart);
+    constexpr int none = -1;
+    int asked = none;
+    LostLinkList rows(400, {LinkNotice::reason(DidNotStart)}, [&asked](int row) { asked = row; });
+    rows.setModel(&lost);
+    rows.setFixedHeight(rows.heightFor(3));
+    rows.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rows));
+
+    for (const int row : {40, 0, 49}) {
+        asked = none;
+        rows.select(row);
+        EXPECT_EQ(rows.currentIndex().row(), row);
+        EXPECT_EQ(asked, none) << "selecting row " << row << " asks for nothing";
+        const QRect shown = rows.visualRect(rows.currentIndex()) & rows.viewport()->rect();
+        ASSERT_FALSE(shown.isEmpty()) << row << " is scrolled to";
+        for (const Qt::Key key : copyKeys) {
+            asked = none;
+            QTest::keyClick(&rows, key);
+            EXPECT_EQ(asked, row) << QKeySequence(key).toString().toStdString();
+        }
+        asked = none;
+        QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, shown.center());
+        EXPECT_EQ(asked, row) << "a click";
+    }
+}
